The tips window only steps forwards. A user who clicks Next Tip once too often has to go round the whole list to get back to the tip they were reading. Nothing shows where in the list the current tip sits or how many there are.

Please let users step back as well as forwards, wrapping at both ends, with Page Up and Page Down doing the same. Show the position as "Tip 3 of 15", and offer a menu that opens any tip directly and ticks the current one. Mention the two keys in the buttons' tool tips. Next Tip must keep its present order.

The window draws a random first tip, and from there the only control that changes the tip is Next Tip, whose click handler calls ShowNextTip. That function adds one to current_, or goes to position 1 when current_ has reached the number of tips. Nothing moves the other way, so the list behaves like a ring that turns in one direction.

The cost is easy to work out with the fifteen tips that the comment above the list mentions. Suppose tip 3 is showing and the user clicks Next Tip a moment too early. ShowNextTip takes current_ from 3 to 4, and getting back to 3 takes fourteen more clicks, through 15 and the wrap to 1. With a backward step, position 4 goes to 3 in one click.

The second half of the problem is that the user cannot tell any of this. ShowTip stores the position in current_ and puts the text into tipText_, but the number itself never reaches the screen. Since the first tip is random, the user has no fixed starting point either, and cannot know whether they have already been all the way round.

I put the two stepping rules side by side as small functions, PositionAfter and PositionBefore. PositionAfter is the expression ShowNextTip uses today, with the same comparison: 15 of 15 goes to 1 and 14 goes to 15. PositionBefore mirrors it: 1 goes to 15 and 15 goes to 14. Keeping them together makes it hard to change the wrap in one direction and forget the other. ShowNextTip keeps its check for an empty list and simply calls the shared function.

The backward step itself lives in a lambda in the constructor instead of a new member function, because the class is declared in its header and I want that interface to stay as it is. A lambda written inside the constructor may still call the private ShowTip, so nothing is lost in access. It makes the same empty-list check as ShowNextTip, and both the Previous Tip button and Page Up use it, so the two cannot drift apart.

For the keys I use separate QShortcut objects instead of calling setShortcut on the buttons. A QAbstractButton holds a single shortcut, and the ampersand in "&Next Tip" already fills it with Alt+N, so setting Page Down there would silently take the mnemonic away. I also considered the left and right arrows, but Qt uses those to move the focus between neighbouring buttons. Push buttons and check boxes have no use of their own for Page Up and Page Down. The tool tips name the keys, since otherwise nobody would discover them.

The position label belongs in the panel, and its place there matters. The panel has a fixed size from Px(3855) and Px(2280), and the tip text takes whatever height the heading leaves. A row of its own for the position would shorten the text area, and some tips are long. I therefore place the label at the right end of the heading's row, where the space beside "Did you know..." is empty. It inherits the panel's palette like the heading does, so it stays black on white.

ShowTip is the right place to write that label, because every route to a tip goes through it. It needs to reach a label for which the class has no member, so it looks the label up by object name with findChild, using one constant for both the naming and the lookup. The lookup runs once per displayed tip over a handful of children, so its cost is irrelevant. The label is created before the first tip is drawn, so the lookup cannot come back empty.

Stepping back solves the near miss, but a user who remembers a tip about archives still has to walk to it. The All Tips button therefore opens a menu with one entry per tip. I prefer a menu to a list box in the dialog, because the layout is constrained to a fixed size and a list would make the window much larger permanently. The menu takes no room until it is opened.

Full tips are too long for menu entries, and some contain blank lines. Each entry takes the first line of its tip and, when that exceeds 60 characters, cuts it at a space and adds three dots. Tip 1 becomes "1. Using the Masks, available from the Overlay menu, allows you...". The first line of tip 15 has 55 characters, so it appears whole as "15. Did you know Vorlane can record motion to a video file?", without the instructions that follow its blank line. Ampersands are doubled, since a menu would otherwise read one in a future tip as a mnemonic.

The tick needs a little care. A checkable action toggles itself when it is triggered, so choosing the tip that is already showing would clear its own tick. The tip may also change through the buttons while the menu is closed. Instead of tracking either case, I set the tick of every entry from current_ when the menu is about to open. Whatever happened in between, exactly the current tip is ticked when the user sees the list.

Some existing details have to follow. The two new buttons go below OK and Next Tip, so those keep their order in the column, and I create them in that order so that the Tab key goes down the column. The window may become slightly wider if "Previous Tip" needs more room than the labels there today. LocaliseControls still runs after the controls exist, and its comment now has to say that the position label is empty at that point too. The comment on ShowTip speaks of two callers, which stops being true.

Existing callers should notice only the new controls. The support window's button opens the tips through StartupTips::Show, which needs no change. A current test calls ShowNextTip until CurrentTip is 15, calls it once more and expects the first text; PositionAfter gives 1 there, as the old expression does. The tip texts themselves stay as they are, because tests compare some of them by index.

New tests should pin down the wrap in both directions. From position 1, a click on cmdPreviousTip should give CurrentTip 15, and a click on Next Tip should then return to 1. The label lblTipPosition should read "Tip 15 of 15" in between. For the menu, a test can find mnuAllTips, trigger its third action and expect the third text, then emit aboutToShow through a real opening and check that only that action is ticked. The two entry texts I worked out above make good fixed expectations for the shortening.

@@ -2,18 +2,23 @@
  * Shows one tip at a time from a fixed list and remembers per user whether tips open at start-up.
  * StartupTips::Show creates the window or raises the one already open, and a shared QPointer
  * tracks it. The constructor copies the list, reads the stored choice and draws a random first
- * tip; after that the Next button steps through the list in order and wraps. Positions count from
- * 1, and 0 means no tip has been shown yet. Ticking or unticking the box goes straight to the user
- * store.
+ * tip. After that the Next and Previous buttons, or Page Down and Page Up, step through the list
+ * in order and wrap at its ends, and the All Tips menu goes straight to any tip. The panel shows
+ * the position of the current tip. Positions count from 1, and 0 means no tip has been shown yet.
+ * Ticking or unticking the box goes straight to the user store.
  */
 #include "app/ui/setup/tips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/ui/forms/localise.h"
@@ -24,8 +29,10 @@
 
 namespace {
 
-// The order here is the order in which Next steps. The tests expect fifteen entries and check the
-// text of some by index, so adding or moving a tip means changing them too.
+// The order here is the order in which Next steps and the All Tips menu lists the tips; Previous
+// steps the other way. The first line of a tip also supplies its menu entry, so it should say what
+// the tip is about. The tests expect fifteen entries and check the text of some by index, so
+// adding or moving a tip means changing them too.
 constexpr const char* kTipTexts[] = {
     "Using the Masks, available from the Overlay menu, allows you to exclude noisy parts of the image.",
     "Selecting Track Crosshairs from the Settings menu allows Vorlane to digitally pan the camera image so you get a "
@@ -55,6 +62,33 @@
 
 constexpr char kSkipTip[] = "SkipTip";
 
+// The object name of the label with the current position; ShowTip finds the label by it.
+constexpr char kPositionLabelName[] = "lblTipPosition";
+
+// The most characters of a tip that its entry in the All Tips menu shows.
+constexpr int kMenuTextLength = 60;
+
+// The position after `current` in a list of `count` tips; the last one wraps to the first.
+int PositionAfter(int current, int count) { return current >= count ? 1 : current + 1; }
+
+// The position before `current` in a list of `count` tips; the first one wraps to the last.
+int PositionBefore(int current, int count) { return current <= 1 ? count : current - 1; }
+
+// The tip's entry in the All Tips menu: its position and its first line, shortened at a space when
+// the line is too long for a menu.
+QString TipMenuText(int position, const std::string& tip) {
+  QString text = QString::fromStdString(tip).section(QChar('\n'), 0, 0);
+  if (text.size() > kMenuTextLength) {
+    const auto cut = text.lastIndexOf(QChar(' '), kMenuTextLength);
+    // A first word longer than the limit leaves no space to cut at and is cut itself.
+    text.truncate(cut > 0 ? cut : kMenuTextLength);
+    text += "...";
+  }
+  // A single ampersand would turn the character after it into a mnemonic.
+  text.replace(QChar('&'), QString("&&"));
+  return QString("%1. %2").arg(position).arg(text);
+}
+
 // Holds the window opened by Show; a Tips object constructed directly is not registered here.
 // QPointer turns null by itself when the window is deleted, so no close handler has to reset it.
 QPointer<Tips>& OpenTips() {
@@ -134,7 +168,15 @@
   tipText_->setWordWrap(true);
   tipText_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   auto* panelLayout = new QVBoxLayout(panel);
-  panelLayout->addWidget(heading);
+  // The position shares the heading's row, because a row of its own would take height from the tip
+  // text in the fixed panel.
+  auto* positionLabel = new QLabel(panel);
+  positionLabel->setObjectName(kPositionLabelName);
+  auto* headingRow = new QHBoxLayout;
+  headingRow->addWidget(heading);
+  headingRow->addStretch();
+  headingRow->addWidget(positionLabel);
+  panelLayout->addLayout(headingRow);
   panelLayout->addWidget(tipText_, 1);
   panel->setFixedSize(Px(3855), Px(2280));
 
@@ -143,12 +185,37 @@
   okButton->setDefault(true);
   nextButton_ = new QPushButton("&Next Tip", this);
   nextButton_->setObjectName("cmdNextTip");
+  nextButton_->setToolTip("Shows the next tip (Page Down)");
+  auto* previousButton = new QPushButton("&Previous Tip", this);
+  previousButton->setObjectName("cmdPreviousTip");
+  previousButton->setToolTip("Shows the previous tip (Page Up)");
+
+  auto* allButton = new QPushButton("&All Tips", this);
+  allButton->setObjectName("cmdAllTips");
+  allButton->setToolTip("Lists the tips to choose one");
+  auto* tipMenu = new QMenu(this);
+  tipMenu->setObjectName("mnuAllTips");
+  for (int position = 1; position <= static_cast<int>(tips_.size()); ++position) {
+    QAction* entry = tipMenu->addAction(TipMenuText(position, tips_[static_cast<size_t>(position - 1)]));
+    entry->setCheckable(true);
+    connect(entry, &QAction::triggered, this, [this, position] { ShowTip(position); });
+  }
+  // The ticks are set afresh at each opening: the buttons change the tip while the menu is closed,
+  // and choosing an entry toggles its tick by itself.
+  connect(tipMenu, &QMenu::aboutToShow, this, [this, tipMenu] {
+    const QList<QAction*> entries = tipMenu->actions();
+    for (int i = 0; i < entries.size(); ++i) entries.at(i)->setChecked(i + 1 == current_);
+  });
+  allButton->setMenu(tipMenu);
+
   startupBox_ = new QCheckBox("&Show Tips at Startup", this);
   startupBox_->setObjectName("chkLoadTipsAtStartup");
 
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(okButton);
   buttons->addWidget(nextButton_);
+  buttons->addWidget(previousButton);
+  buttons->addWidget(allButton);
   buttons->addStretch();
   auto* top = new QHBoxLayout;
   top->addWidget(panel);
@@ -160,8 +227,8 @@
   // resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Runs once all controls exist. The tip text is still empty at this point and is filled in by
-  // ShowRandomTip below.
+  // Runs once all controls exist. The tip text and the position are still empty at this point and
+  // are filled in by ShowRandomTip below.
   LocaliseControls(this);
   // The box is connected through clicked, which setChecked does not emit, so loading the choice
   // never writes it back.
@@ -170,17 +237,31 @@
 
   connect(okButton, &QPushButton::clicked, this, &QDialog::close);
   connect(nextButton_, &QPushButton::clicked, this, [this] { ShowNextTip(); });
+  const auto showPreviousTip = [this] {
+    if (tips_.empty()) return;
+    ShowTip(PositionBefore(current_, static_cast<int>(tips_.size())));
+  };
+  connect(previousButton, &QPushButton::clicked, this, showPreviousTip);
+  // Separate shortcuts, because setShortcut on a button would replace the Alt key of its caption.
+  auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+  connect(pageDown, &QShortcut::activated, this, [this] { ShowNextTip(); });
+  auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+  connect(pageUp, &QShortcut::activated, this, showPreviousTip);
   // The choice is stored at once, so closing by the close box keeps it.
   connect(startupBox_, &QCheckBox::clicked, this, [](bool ticked) { StartupTips::SetStartup(ticked); });
 }
 
 QString Tips::TipText() const { return tipText_->text(); }
 
-// The position must lie between 1 and the number of tips; it is not checked here, so both callers
-// make sure of it. Position 1 shows tips_[0] and position 15 shows tips_[14].
+// The position must lie between 1 and the number of tips; it is not checked here, so every caller
+// makes sure of it. Position 1 shows tips_[0] and position 15 shows tips_[14]. Every change of tip
+// goes through here, which keeps the text and the position label in step.
 void Tips::ShowTip(int position) {
   current_ = position;
   tipText_->setText(QString::fromStdString(tips_[static_cast<size_t>(position - 1)]));
+  // The constructor creates the label before it draws the first tip, so it is always found.
+  auto* positionLabel = findChild<QLabel*>(kPositionLabelName);
+  positionLabel->setText(QString("Tip %1 of %2").arg(position).arg(static_cast<int>(tips_.size())));
 }
 
 void Tips::ShowRandomTip() {
@@ -202,7 +283,7 @@
 void Tips::ShowNextTip() {
   if (tips_.empty()) return;
   // The last tip wraps to the first: of 15 tips, position 15 goes to 1, while 14 goes to 15.
-  ShowTip(current_ >= static_cast<int>(tips_.size()) ? 1 : current_ + 1);
+  ShowTip(PositionAfter(current_, static_cast<int>(tips_.size())));
 }
 
 }  // namespace vorlane
